When the help guide is missing, the help command only shows "文件不存在!" and stops, even if the user has the PDF somewhere else on the computer. After that box, let the user point to the PDF, with the Setting folder offered first, and open the chosen file. Also keep a copy in the Setting folder under the guide name for the window's language, so that the next use finds it without asking. Do not overwrite anything already there. If the copy fails, record that in the daily log and still open the chosen file. Cancelling the question should end the command quietly.

OnHelpFile first asks for confirmation, then takes the path from helpFilePath and tests it with isFile. If the file is there, it goes to shellOpen; if not, a box says "文件不存在!" and the handler ends. The box does not say which name or folder was expected, so a user who has the PDF in another folder, or in the right folder under another name, has no way forward inside the program.

The toolkit already has what is needed. UiServices offers askFileName with a FileQuestion, and that question can be for reading as well as for writing. An implementation without a way to ask returns an empty text, which counts as a cancelled question. I therefore need no new interface, only a step after the existing box.

Opening the chosen file alone would be half a solution, because the same box and question would return the next time. Remembering the chosen path would need a new setting and would break as soon as the user moved the file. The lookup already prefers a copy in the Setting folder, so copying the chosen PDF there under the expected name makes the unchanged lookup find it. I leave helpFilePath's results as they are, since the tests compare its paths directly.

The copy has to carry exactly the name that the lookup uses, otherwise it would never be found. At present the two names are literals inside helpFilePath. I move them into one small function, guideName, which takes the language, and both the lookup and the copy use it. An English window keeps its copy as Help-en.pdf, and a Chinese one as 帮助文件.pdf. An English window that finds only the Chinese guide still opens that one without a question, because helpFilePath returns an existing file in that case.

Take a Chinese window whose Setting folder is /opt/app/Setting, with no share folder and no guide. Today the user confirms, reads "文件不存在!", and shellOpen is not called. With the change, the same box appears and then the file question, which offers /opt/app/Setting/帮助文件.pdf first. If the user picks /home/me/guide.pdf, it is copied to that offered path and /home/me/guide.pdf is opened. On the next use helpFilePath returns the copy, isFile is true, and after the confirmation the guide opens without any further question.

If the user cancels instead, askFileName returns an empty text. The second isFile test is false for it, so the handler returns with nothing copied and nothing opened, and the user has seen the same two boxes as today. A name that does not lead to a regular file ends the same way. I do not show the box a second time, because a file dialog for reading probably lets the user choose existing files only.

The copy must not do harm. If something with the guide's name is already in the Setting folder, for example because the user put the file there while the question was open, keepGuide leaves it alone. The folder itself may be missing, so it is made first. A failed copy, in a read-only folder for instance, is no reason to withhold the guide: the chosen file is opened from where it lies, and the daily log gets a line with the target path and the system's reason. I prefer the log to another box here, since the user still gets what was asked for. There is one trade-off: on an installed program the kept copy takes precedence over a guide that a later update puts in the share folder. That follows from the existing rule that the user's own copy comes first.

For the question I reuse the caption "打开帮助文件", which the confirmation box already carries, and the filter wording that the FileQuestion declaration gives as its example. Both therefore probably have English forms already, though the filter should be checked against the translation file. The log line needs none, because the daily log stays Chinese whatever language is shown.

Tests should pin down four cases with a scripted UiServices. With the guide missing and the question cancelled, the "文件不存在!" box still appears and shellOpen is not called. With a real file named, shellOpen gets that path, and helpFilePath then gives the copy in the Setting folder. The same run in English should produce Help-en.pdf. With a target that cannot be written, the chosen file should still be opened and the log should carry the failure. When the guide is present, no file question should be asked.

@@ -5,7 +5,43 @@
 #include "app/ContactInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The guide's name in the Setting folder and the share folder.
+QString guideName(tk::Language language)
+{
+    return language == tk::Language::English ? QStringLiteral("/Help-en.pdf") : QStringLiteral("/帮助文件.pdf");
+}
+
+// Asks where the missing guide is; an empty text when cancelled. The Setting
+// folder is offered first, where the guide may lie under another name.
+QString askForGuide(CKESTRADlg &dlg)
+{
+    tk::FileQuestion question;
+    question.caption = QStringLiteral("打开帮助文件");
+    question.suggestedPath = dlg.settingDir() + guideName(dlg.language());
+    question.filter = QStringLiteral("PDF 文件 (*.pdf)");
+    question.forWriting = false;
+    return dlg.ui().askFileName(question);
+}
+
+// Makes the chosen guide the user's own copy, which helpFilePath finds from
+// then on. Whatever already has that name is left alone.
+void keepGuide(CKESTRADlg &dlg, const QString &chosen)
+{
+    const QString own = dlg.settingDir() + guideName(dlg.language());
+    if (QFileInfo::exists(own))
+        return;
+    QDir().mkpath(dlg.settingDir());
+    QFile file(chosen);
+    if (!file.copy(own))
+        dlg.log().LogLine(QStringLiteral("帮助文件未能复制到%1：%2").arg(own, file.errorString()));
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(CKESTRADlg &dlg)
     : m_dlg(dlg)
@@ -32,11 +68,11 @@
 QString HelpMenu::helpFilePath() const
 {
     if (m_dlg.language() == tk::Language::English) {
-        const QString english = helpFilePath(QStringLiteral("/Help-en.pdf"));
+        const QString english = helpFilePath(guideName(tk::Language::English));
         if (QFileInfo(english).isFile())
             return english;
     }
-    return helpFilePath(QStringLiteral("/帮助文件.pdf"));
+    return helpFilePath(guideName(tk::Language::Chinese));
 }
 
 QString HelpMenu::helpFilePath(const QString &name) const
@@ -48,6 +84,8 @@
     return defaults + name;
 }
 
+// A missing guide can be named by the user: it is opened from where it lies,
+// and a copy is kept for the next time.
 void HelpMenu::OnHelpFile()
 {
     tk::UiServices &ui = m_dlg.ui();
@@ -55,11 +93,15 @@
                       tk::Icon::Warning, tk::Buttons::OkCancel)
         != tk::IDOK)
         return;
-    const QString path = helpFilePath();
-    if (QFileInfo(path).isFile())
-        ui.shellOpen(path); // a viewer that fails to start is not reported
-    else
+    QString path = helpFilePath();
+    if (!QFileInfo(path).isFile()) {
         ui.messageBox(QStringLiteral("文件不存在!"), QStringLiteral("KESTRA"), tk::Icon::None, tk::Buttons::Ok);
+        path = askForGuide(m_dlg);
+        if (!QFileInfo(path).isFile())
+            return; // cancelled, or not a file
+        keepGuide(m_dlg, path);
+    }
+    ui.shellOpen(path); // a viewer that fails to start is not reported
 }
 
 void HelpMenu::OnContact()
